Let a cycle motion take key times that lie outside its loop. Today a key before 0 or past the cycle's length is stored as given, and playback goes wrong around it: the blend stalls on one pose and then jumps, or a key past the end never gets full weight. Such a key should play at the moment in the loop where its time falls, so that a set of keys can be shifted in time without renumbering it. If two keys fall on the same moment, the blend should arrive at the later-timed one and continue from the earlier. Cycles with keys from 0 to the length must play as now.

AddCycleMotion checks the length, replaces a bad one with 1 s, and hands the keys to CheckedChildren, which drops keys with a bad motion index or a non-finite time and sorts the rest. Nothing there compares a key's time with the length, so a key at -0.5 or at 3 in a 2 s cycle is stored as it is. Evaluation, on the other hand, reduces the clock to a t between 0 and m.length, so the two sides disagree about where such a key lies.

Take length 2 with A at -0.5 and B at 0.5. At time 1.75, the key at or before t is B, and the next one is A. Then from is 0.5, to is -0.5 raised by one length to 1.5, and now is 1.75. The ratio is 1.25, which Clamp01 cuts to 1, so A gets the full weight. At time 2, t is 0 and the pair is A to B with from -0.5 and to 0.5, so each gets half. The pose therefore stands still on A from 1.5 until the loop ends, and then jumps to an even mix.

A key past the end fails differently. With length 2, A at 0 and B at 3, time 1 gives B a third of the weight, and just before time 2 B has nearly two thirds. Then t returns to 0 and A has everything again. B never reaches full weight, although its time corresponds to 1 s into a loop.

I want to wrap the key times while the motion is built. The alternative is to make the evaluation code cope with keys anywhere, but finding the neighbours of t depends on the keys being in loop order, and A at -0.5 sorts before B while it plays after it. Evaluation would have to reorder the keys on each call, whereas building does it once. Dropping such keys with a warning would also be simple, but it throws away keys whose meaning is clear.

Evaluation already has the right arithmetic: floor of time over length in double, subtraction of the whole loops, and a clamp for the conversion to float. I move it into WrapTime, which returns both the loop count and the time within the loop, and use it for the clock and for the keys. The clock's computation keeps the same operations in the same types, so t does not change. Sharing the function also means that a key and a clock with the same time land on the same t.

WrapKeys runs after CheckedChildren. By then the non-finite times are gone, so its comparator never meets a NaN, and the keys are sorted, so looking at the first and the last is enough to tell whether any lies outside. It also has to run with the corrected length, because it divides by it. With an invalid length the keys are therefore wrapped into the 1 s fallback loop.

Ties need care, because two different times can land on the same moment. Consider A at 0.5, B at 1.5 and C at 2.5 with length 2. C wraps to 0.5, beside A. The caller's timeline rises from B to C and then starts again from A, so C has to come first in the array: the blend takes the first of the equal keys as its target and continues from the last. I therefore order equal wrapped times by descending loop count. Keys with the same original time compare equal, and stable_sort keeps them in the order in which CheckedChildren leaves them.

A key at exactly the length is the boundary case. It is a sensible closing key today, so when no key lies outside, WrapKeys returns early and leaves the times and the order alone. If some other key does lie outside, the closing key wraps to 0 with loop count 1 and sorts before a key at 0, which gives the same arrival and restart. Rounding can also leave a wrapped time at the length itself, for instance for a tiny negative time, and evaluation accepts that value too.

With the new lines, the first example stores B at 0.5 and A at 1.5. At time 1.75 the pair is A to B, from is 1.5 and to is 2.5, so A gets 0.75 and B gets 0.25. At time 2 the unwrapped now is 2, and both get half as before, but the weights now reach that point smoothly. In the second example B is stored at 1 and has full weight at time 1.

What a caller can notice besides playback is that motions() holds the wrapped times of such a cycle. The declaration's comment promises only times within [0, length), so this accepts more than it states. The JSON loader also calls AddCycleMotion, and whether it limits key times itself still has to be checked. Tests should pin the weights at 1.75 and 2 for the first example, B's full weight at time 1 in the second, the C-before-A tie, and unchanged keys for a cycle that runs from 0 to its length.

@@ -3,7 +3,8 @@
  * and turns a motion tree into one weight per pose. Building goes bottom-up: parameters and poses
  * first, then the motions that name them, then layers, since motions and layers check their
  * indices against what the tables hold at that moment. Entries are appended and not removed, so an
- * index once handed out stays good. Evaluation starts at a given motion, splits the incoming
+ * index once handed out stays good. A cycle's keys may be given at times outside its loop; building
+ * moves them to where they fall in it. Evaluation starts at a given motion, splits the incoming
  * weight between children and adds what reaches a pose to the caller's array, leaving the
  * controller unchanged.
  */
@@ -43,12 +44,43 @@
                      "that child is left out");
         std::erase_if(children, bad);
     }
-    // Evaluation searches neighbours in this order. Stability keeps children at equal positions in
+    // Evaluation searches neighbours in this order, except that WrapKeys sorts a cycle's keys again
+    // when some lie outside its loop. Stability keeps children at equal positions in
     // the caller's order, which decides the two sides of a jump: with A and B both at 1, a blend
     // rising to 1 ends at A and continues from B.
     std::stable_sort(children.begin(), children.end(),
                      [](const Motion::Child& a, const Motion::Child& b) { return a.at < b.at; });
     return children;
+}
+
+/// A time on a cycle: the whole loops before it, and the time within its loop.
+struct LoopTime {
+    double loops = 0.0;
+    float at = 0.0f;
+};
+
+LoopTime WrapTime(double time, float length) {
+    // In double: the layers' clock runs for the whole ride.
+    const double loops = std::floor(time / length);
+    // floor also brings a negative time into the loop: -0.5 with length 2 gives 1.5. The clamp
+    // covers rounding in the conversion to float.
+    return {loops, std::clamp(static_cast<float>(time - loops * length), 0.0f, length)};
+}
+
+// Moves a cycle's keys to where they fall in its loop. Expects them finite and sorted, as
+// CheckedChildren returns them, and leaves them sorted.
+void WrapKeys(std::vector<Motion::Child>& keys, float length) {
+    // A key at exactly length may stay there: the loop ends at it and starts again from the first.
+    if (keys.empty() || (keys.front().at >= 0.0f && keys.back().at <= length)) return;
+    // Of keys that fall on the same moment, the one from the later loop goes first, since a blend
+    // ends at the first and continues from the last. With length 2 and keys A at 0.5, B at 1.5 and
+    // C at 2.5, B blends to C, and the next loop goes on from A.
+    std::stable_sort(keys.begin(), keys.end(), [length](const Motion::Child& a, const Motion::Child& b) {
+        const LoopTime ta = WrapTime(a.at, length);
+        const LoopTime tb = WrapTime(b.at, length);
+        return ta.at != tb.at ? ta.at < tb.at : ta.loops > tb.loops;
+    });
+    for (Motion::Child& key : keys) key.at = WrapTime(key.at, length).at;
 }
 }  // namespace
 
@@ -141,6 +173,8 @@
     }
     m.length = length;
     m.children = CheckedChildren(std::move(keys), motions_.size(), "cycle");
+    // After the check, which drops times that are not numbers, and with the corrected length.
+    WrapKeys(m.children, length);
     motions_.push_back(std::move(m));
     return static_cast<int>(motions_.size()) - 1;
 }
@@ -241,11 +275,8 @@
         }
         case Motion::Kind::Cycle: {
             if (kids.empty()) return;
-            // In double: the layers' clock runs for the whole ride.
-            const double loops = std::floor(time / m.length);
-            // floor also brings a negative time into the loop: -0.5 with length 2 gives 1.5. The
-            // clamp covers rounding in the conversion to float.
-            const float t = std::clamp(static_cast<float>(time - loops * m.length), 0.0f, m.length);
+            // The keys were wrapped the same way when the cycle was built.
+            const float t = WrapTime(time, m.length).at;
             // The key at or before t, and the next one (wrapping round to the first a loop later).
             std::size_t i = kids.size() - 1;
             // If t is before the first key, i keeps its starting value, the last key, which is the
@@ -260,6 +291,7 @@
             // 0.25, from is 1.5, to becomes 2.5 and now 2.25, so f is 0.75 towards the first key.
             if (to <= from) to += m.length;
             if (now < from) now += m.length;
+            // Adding one length is enough, since building leaves the keys between 0 and m.length.
             const float span = to - from;
             const float f = span > 0.0f ? Mathf::Clamp01((now - from) / span) : 0.0f;
             AccumulatePoseWeights(kids[i].motion, weight * (1.0f - f), params, time, poseWeights);
